The page assembly tests never send a header with the erase bit, and a completed page's recorded event does not show that bit. Cover an erasing retransmission of a page, so that stale rows surviving it, or a lost erase bit, would be noticed.

RecordingListener::PageCompleted receives the whole ControlWord but writes only the serial bit into the event text. A page completed with control bits 0x0001, which is control::kErase, is recorded as "fertig 100/0000", exactly like a page with no control bits. An assembler that dropped the erase bit on the way to the listener would therefore go unnoticed. The store documents that a header with C4 removes every other packet of its page version, and the viewer's picture depends on that when a page is sent again with different rows.

I append " loeschend" to the event when control.ErasePage() is true, after the existing " seriell" suffix. Control bits 0x0001 then give "fertig 100/0000 loeschend", and 0x0080 still gives "fertig 100/0000 seriell". Printing the raw control word would also expose the bit, but it would change the text of every recorded completion and force the existing expectations to be rewritten. A suffix leaves events without the erase bit as they are.

The new case works in magazine 1. Page 100 gets row 1, page 101 gets its own row 1, and then 100 comes again with control::kErase and only row 2. Afterwards row 1 of 100 has to be gone, row 2 of 100 has to read "neue Zeile", and row 1 of 101 has to be intact, which shows that the erase stays within its own page. Header 102 closes the second transmission, so the list ends with "fertig 100/0000 loeschend", while the first completion of 100 carries no suffix. I put 101 between the two transmissions of 100 so that each completion is caused by a header of a different page, and the case does not depend on how an immediate repeat of the same page is treated.

Stored returns "(none)" whenever Find yields no record. Its comment says that this marks a row that was never stored, which no longer fits once a test reads a row that was stored and then erased. The comment has to speak of rows that the store does not hold.

@@ -22,14 +22,16 @@
 using samplegen::RowField;
 namespace control = samplegen::control;
 
-// Records completed pages as "fertig page/subcode", adding " seriell" when the serial bit is set.
+// Records completed pages as "fertig page/subcode", adding " seriell" when the serial bit is set
+// and " loeschend" when the erase bit is set.
 // Monitored rows become "Zeile magazine page row", and row 0 also carries the header's page. The
 // tests compare the whole list in order.
 struct RecordingListener : PageListener {
     std::vector<std::string> Events;
     void PageCompleted(PageId page, ControlWord control) override {
         Events.push_back("fertig " + PageNumberText(page.Page) + "/" + SubcodeText(page.Subcode) +
-                         (control.MagazineSerial() ? " seriell" : ""));
+                         (control.MagazineSerial() ? " seriell" : "") +
+                         (control.ErasePage() ? " loeschend" : ""));
     }
     void RowStored(unsigned magazine, PageId page, unsigned row, const PacketRecord& record) override {
         std::string text = "Zeile " + std::to_string(magazine) + " " + PageNumberText(page.Page) + " " +
@@ -53,7 +55,7 @@
         assembler.AssemblePacket(magazine, row, RowField(magazine, row, text));
     }
     // Maps each stored byte through CharacterCode and drops trailing spaces; "(none)" marks a row
-    // that was never stored.
+    // that the store does not hold.
     std::string Stored(PageId page, unsigned row) const {
         const PacketRecord* record = store.Find(PacketKey::For(page, row));
         if (!record) return "(none)";
@@ -139,6 +141,23 @@
     EXPECT_EQ(listener.Events, (std::vector<std::string>{"fertig 100/0000", "fertig 101/0000"}));
 }
 
+TEST_F(PageAssemblyTest, AnEraseHeaderClearsTheOldRowsOfItsPage) {
+    Header(0x100);
+    Row(1, 1, "alte Zeile");
+    Header(0x101);
+    Row(1, 1, "andere Seite");
+    Header(0x100, control::kErase);  // C4 removes the row of the first transmission
+    Row(1, 2, "neue Zeile");
+    Header(0x102);
+
+    EXPECT_EQ(Stored({0x100, 0}, 1), "(none)");
+    EXPECT_EQ(Stored({0x100, 0}, 2), "neue Zeile");
+    EXPECT_EQ(Stored({0x101, 0}, 1), "andere Seite");
+    // Only the second transmission of 100 completes with the erase bit.
+    EXPECT_EQ(listener.Events, (std::vector<std::string>{"fertig 100/0000", "fertig 101/0000",
+                                                         "fertig 100/0000 loeschend"}));
+}
+
 TEST_F(PageAssemblyTest, RowsReachTheMonitorOnlyWhileItIsOn) {
     Header(0x100);
     Row(1, 1, "still");
